MARC 21 names ANSEL in an escape sequence by the two bytes "!E", so records can carry ESC ( ! E or ESC ) ! E. `designation` accepts ANSEL only as the single byte "E" and reports the longer form as no escape sequence at all. A reader then cannot tell which set is in force, and after kept bytes that contain ESC ( ! E the writer still assumes ASCII as G0. Please recognise the "!E" form after each of the four G0 and G1 signs, with its full length and the same set value as "E". Sequences accepted today must give the same results.

An escape sequence in MARC-8 is ESC, then intermediate bytes, then a final byte. `designation` handles the one-byte sets by looking at the sign in `p[1]` and then requiring `p[2]` to pass `finalByte`, which means a value from 0x30 to 0x7E. That fits "N", "Q", "S", "B" and a bare "E". It does not fit the way MARC 21 names ANSEL, because there an exclamation mark, 0x21, stands before the "E", and 0x21 is below 0x30.

Take the four bytes 1B 29 21 45, which are ESC ) ! E, with `n` equal to 4. Today `a` is the closing parenthesis, `p[2]` is 0x21, and `finalByte` refuses it. The next test finds that `a` is not the dollar sign, so the function returns false. With the new lines the same bytes give length 4, G set 1 and set 'E'. The shorter 1B 29 45 keeps giving length 3, G set 1 and set 'E', so a caller sees one set value for both spellings and only the length differs.

The gap also reaches the writer. `Out::kept` walks through the bytes it has appended and asks `designation` about each ESC, so that `g0_` says which set those bytes leave in force. If the kept bytes are 1B 28 21 45, the call fails today, the loop continues, and `g0_` stays at whatever it was, normally `kAscii`. An ASCII "a" written next then goes out as a plain 61, although the sequence has just put ANSEL into G0. Once the sequence is recognised, `g0_` becomes `kAnsel` and `own_` becomes false. The writer switches G0 when a character needs another set than the one in force, so the "a" comes out as 1B 28 42 61.

The smallest idea would be to let `finalByte` accept 0x21, but that is wrong. ESC ) ! would then be a complete sequence of length 3 with set 0x21, and the "E" would be left over as if it were text. `finalByte` also guards the multibyte forms, so ESC $ ! would suddenly become valid as well. The exclamation mark is not a final byte, and I want the code to keep saying so.

Skipping any exclamation mark before a final byte is the other tempting shortcut. It would turn ESC ( ! N into a designation of basic Cyrillic, but an intermediate byte is part of the name of a set, so "!N" is not "N". I therefore accept exactly one pair, the mark followed by `kAnsel`, and everything else after the mark stays unrecognised, as it is now. This rule lives in a small helper, `oneByteName`, which returns how many bytes the name takes and stores the set. `designation` adds 2 to that count for ESC and the sign.

The sign test deserves some care, since the one-byte branch and the dollar branch each spell out the same four characters and then work out the G set with a second comparison. The one-byte branch has to be rewritten anyway, so I put the mapping into `signG`, which gives 0 for "(" and ",", 1 for ")" and "-", and -1 for anything else. Both branches use it, and the "!E" form thereby works after all four signs without a third copy of the comparison.

The multibyte branch keeps its meaning. ESC $ ) 1 still gives length 4, G set 1 and 0x131, and ESC $ 1 still gives length 3 and 0x131. ANSEL is a one-byte set, so "!E" has no place after a dollar sign. ESC $ ( ! E stays refused: 0x21 fails as the final byte of the four-byte form, and the opening parenthesis fails as the final byte of the three-byte form.

Truncation needs attention because the new form is longer. With 1B 29 21 and `n` equal to 3, `oneByteName` gets one byte, sees the mark, and requires a second byte before it reads one, so the result is 0 and `designation` returns false. With `n` equal to 2 it gets no bytes and reads nothing. In both cases `*d` is not written, which keeps the promise in the comment above the function.

Callers notice one thing: bytes that used to be refused are now a designation of `kAnsel`. That value already comes out of ESC ( E and ESC ) E, so a caller that handles those probably needs no work, though the exchange reader should be checked for an assumption that a one-byte designation is 3 bytes long. No declaration changes.

A test should pin "!E" after each of the four signs, with length 4, the right G set and `kAnsel`. It should also check that the form cut after the mark returns false and leaves the `Designation` untouched, and that ESC ( ! N and ESC $ ( ! E are refused. For the writer, keeping 1B 28 21 45 and then writing "a" should produce 1B 28 21 45 1B 28 42 61. The existing three-byte and multibyte cases belong beside these, because both branches now go through `signG`.

@@ -85,6 +85,34 @@
 
 bool finalByte(uint8_t c) { return c >= 0x30 && c <= 0x7E; }
 
+// The intermediate byte in ANSEL's two-byte name: MARC 21 names that set by "!E". The bare "E" is
+// read as the same set.
+constexpr uint8_t kAnselMark = '!';
+
+// The G set that the sign after ESC or ESC $ designates: 0 for "(" and ",", 1 for ")" and "-",
+// -1 when c is none of them.
+int signG(uint8_t c) {
+  if (c == '(' || c == ',') return 0;
+  if (c == ')' || c == '-') return 1;
+  return -1;
+}
+
+// The name of a one-byte set at p (n bytes there): a final byte, or "!E" for ANSEL. Returns the
+// number of bytes in the name and puts the set in *set; returns 0 and leaves *set as it was when
+// there is no such name or n cuts it short.
+int oneByteName(const uint8_t* p, int n, int* set) {
+  if (n >= 1 && finalByte(p[0])) {
+    *set = p[0];
+    return 1;
+  }
+  // The mark is part of the name, so it is not skipped before other final bytes: "!N" is not "N".
+  if (n >= 2 && p[0] == kAnselMark && p[1] == kAnsel) {
+    *set = kAnsel;
+    return 2;
+  }
+  return 0;
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 // Lower-case digits are refused: keptEscape writes upper case, and other text in the braces is not
@@ -98,7 +126,7 @@
 }  // namespace
 
 // Fills *d and returns true for a whole sequence; on false *d is left as it was. A sequence cut
-// short by n is no sequence.
+// short by n is no sequence: ESC ) ! without its E gives false.
 bool designation(const uint8_t* p, int n, Designation* d) {
   if (n < 2 || p[0] != kEsc) return false;
   const uint8_t a = p[1];
@@ -110,17 +138,24 @@
     *d = {2, 0, kAscii};
     return true;
   }
-  // ESC ( N gives length 3, G set 0 and set 'N'; ESC ) N gives the same with G set 1.
-  if ((a == '(' || a == ',' || a == ')' || a == '-') && n >= 3 && finalByte(p[2])) {
-    *d = {3, (a == ')' || a == '-') ? 1 : 0, p[2]};
+  // ESC ( N gives length 3, G set 0 and set 'N'; ESC ) N gives the same with G set 1. ESC ) ! E
+  // gives length 4, G set 1 and set 'E'.
+  const int g = signG(a);
+  if (g >= 0) {
+    int set = 0;
+    const int nameLength = oneByteName(p + 2, n - 2, &set);
+    if (nameLength == 0) return false;
+    *d = {2 + nameLength, g, set};
     return true;
   }
   if (a != '$' || n < 3) return false;
   const uint8_t b = p[2];
   // The four-byte form needs its own final byte. The signs tested here lie below 0x30, so ESC $ (
   // cut after the sign fails the three-byte test below too. ESC $ 1 gives length 3 and set 0x131.
-  if ((b == '(' || b == ',' || b == ')' || b == '-') && n >= 4 && finalByte(p[3])) {
-    *d = {4, (b == ')' || b == '-') ? 1 : 0, kMultibyte + p[3]};
+  // ANSEL is a one-byte set, so "!E" is not accepted after ESC $.
+  const int multibyteG = signG(b);
+  if (multibyteG >= 0 && n >= 4 && finalByte(p[3])) {
+    *d = {4, multibyteG, kMultibyte + p[3]};
     return true;
   }
   if (finalByte(b)) {
@@ -186,6 +221,8 @@
   for (size_t k = 0; k < n; ++k) {
     Designation d;
     if (p[k] != kEsc || !designation(p + k, static_cast<int>(n - k), &d)) continue;
+    // ESC ( ! E counts here as ESC ( E does: g0_ becomes kAnsel, so the next ASCII character
+    // designates ASCII again.
     if (d.g == 0) {
       g0_ = d.set;
       own_ = false;
